Dragging a charge on the 2-D field picture gives no clue where it will land or whether the drop will be accepted, and there is no clean way to give up. A right click during the drag can delete a charge, or end the drag with the picture left wrong. Merely clicking a charge wipes the plotted lines. While dragging, show the landing cell and whether it is free, on the picture and by cursor, and say in the status bar how to cancel. A right click should cancel and restore the picture, and a release on the charge's own grid point should change nothing.

A drag today tells the user very little. FieldPicMouseMove clamps the pointer to the visible part of the picture and calls DrawDraggedCharge, which paints the disc at the pointer less the grab offset. The model only holds charges on grid intersections, so the free-floating disc is not where the charge ends up. FieldPicMouseUp settles that on release, when CanPlaceCharge either accepts the point or the charge jumps back. The user learns the outcome only after the fact.

The information is already available during the move. CanPlaceCharge snaps the point it is given, compares it with the other charges and only reads its arguments, so I can ask the same question on every move that the release asks. TFieldPlot also declares Snap as the rule exposed for the window's drag feedback, which is exactly this use. I therefore need no second version of the rounding or occupancy rule in the page, and the preview cannot disagree with the drop.

Giving up a drag is the second weakness. FieldPicMouseDown does not check Dragging, so a right press in the middle of a left-button drag reaches the branch that deletes the charge found under the pointer. That can be a neighbour, or the dragged charge itself while the pointer is still near its start, in which case DragIndex no longer refers to the right charge. The user who wants to cancel loses a charge instead.

If the pointer is over empty space, the right press does nothing, but the right release still ends the drag. FieldPicMouseUp then returns at the button test, before the final P.Draw. The canvas keeps what the drag painted: the disc floats at the last position and the original place stays blank until something else repaints the picture. The comment about a refused drop showing the charge in its old place holds only for the path that gets as far as CanPlaceCharge.

The third weakness is in the accepted path. Pressing and releasing the left button on a charge without moving it passes CanPlaceCharge, because the charge's own index is exempt. The code then deletes the charge, adds it again at the same grid point and calls P.Clear(1) if lines or contours were drawn. A plot that may have taken a while to trace is thrown away although no charge has changed position. Someone who picks up a charge and puts it back also pays this price.

For the preview I draw a one-pixel frame around the landing cell in DrawDraggedCharge, grey when the cell is free and red when another charge holds it. The frame goes into Tmp after the background and before the disc, so the disc stays fully visible and everything still reaches the screen in one Draw. An alternative would be to make the disc itself jump from intersection to intersection. I prefer to keep the disc under the pointer, since that is how the drag feels today, and let the frame carry the snapped position.

DrawDraggedCharge receives the disc's top-left corner, while the drop is judged at the pointer. The landing point must therefore be computed from X + GrabX and Y + GrabY, not from X and Y. Using the corner would put the frame a cell off for many grab positions. The signature stays as it is, because the method is public and the grab offsets are members anyway.

The repainted rectangle has to grow with the frame, otherwise an old frame could leave traces. At present R spans the smaller and larger of the disc corner and the last pointer position, extended by one grid step before and two after. I include the snapped points of the new and the last pointer position in the same minimum and maximum. A frame reaches only half a grid step from its centre, so both the previous and the new frame always lie within R, even if Snap moves a point further than expected near the border.

Take grid size 16 and a charge at (272, 320), pressed at (274, 322). Its rectangle starts at (264, 312), so both grab offsets are 10. A move to (300, 322) puts the disc corner at (290, 312), and the present R is (258, 296)-(322, 354). Assuming Snap rounds to the nearest intersection, the landing point is (304, 320) and the last one (272, 320), so R becomes (256, 296)-(336, 354). The frame is (296, 312)-(312, 328), grey if that cell is empty and red if a second charge stands there.

The cursor says the same thing in a second way: the hand while the drop would be accepted, and crNoDrop while it would be refused. Once the drag ends, the cursor must not stay at crNoDrop until the next move, so FieldPicMouseUp sets it by the hover rule, hand over a charge and arrow elsewhere. That happens only while SelectBtn is down, because the add mode has its own cross cursor. Hidden ends a drag by itself and so needs its own reset of the cursor and the status bar.

For the cancel, FieldPicMouseDown gets a check ahead of its guards: any button other than the left one, pressed during a drag, is passed to FieldPicMouseUp and goes no further. The release path already treats such a button as a refusal, so one place decides how a drag ends. I restructure that path so that the tests on mode, button and index only decide whether the charge moves, and the redraw follows in every case where a drag was open. The right release that comes afterwards finds Dragging false and returns, and so does the left release.

In the accepted path I compare the snapped release point with the stored X and Y of the charge. When they are equal, the delete, the add and the Clear(1) are skipped and only the redraw remains. In the example, a release at (274, 322) snaps back to (272, 320): today the plot is cleared, afterwards it stays and the charge keeps its place in Charges. A real move to a free cell still deletes the charge, adds it again and clears the old plot.

A cancel gesture is useless if nobody knows about it, so the status bar shows a drag hint from the press until the drag ends. I then call the picture's existing enter or leave handler, depending on whether the mouse is over it, so the restored text comes from the same place as before. The tooltip is untouched. Preset handling may also end an open drag through a right-button call to FieldPicMouseUp; the extra redraw there should be harmless, since a preset probably clears and draws the picture itself.

A test should start a drag with two charges present and move over the second one, expecting crNoDrop and a red frame, and then over a free cell, expecting the hand and a grey frame. A right press mid-drag should leave the number of charges and their positions unchanged, drop DragBackground and bring the original disc back on the canvas. A press and release on one charge with LinesDrawn set should leave LinesDrawn set, while a drop on a free cell should still clear it. It is also worth checking that no frame pixels remain after a series of moves.

@@ -49,6 +49,12 @@
 const char *const AddPicHint =
     "Left click to place a positive charge; right click for a negative charge";
 const char *const SelectPicHint = "Left click to move charge; right click to delete charge";
+// Stands in the status bar while a charge is being dragged.
+const char *const DragHint = "Release to drop the charge; right click to cancel the move";
+
+// The frame around the grid cell a dragged charge would land on: grey when the drop would be
+// accepted, red when another charge is in the way.
+constexpr TColor FreeCellColor = 0x00808080, TakenCellColor = 0x000000FF;
 
 // Menu items carry an integer tag in their data; a null action counts as tag 0.
 int ActionTag(const QAction *A) { return A ? A->data().toInt() : 0; }
@@ -440,6 +446,9 @@
   if (Dragging) {
     Dragging = false;
     Form.DragBackground.reset();
+    // The drag's cursor and hint go with it.
+    FieldPic->SetCursor(crArrow);
+    Application->SetHint("");
   }
   Form.MouseMode = 0;
 }
@@ -471,6 +480,12 @@
 void TFieldPage::ChargePUMPopup() { TickTag(ChargePUM, Form.CurrentCharge); }
 
 void TFieldPage::FieldPicMouseDown(TMouseButton Button, int X, int Y) {
+  // Any button but the left one gives up a drag in progress; it deletes nothing, and the releases
+  // that follow find no drag to end.
+  if (Dragging && Button != mbLeft) {
+    FieldPicMouseUp(Button, X, Y);
+    return;
+  }
   // Charges change only while no loop runs.
   if (!AbortFlag || Form.Busy || Application->LoopRunning() || Running()) return;
   TFieldPlot &P = Plot();
@@ -512,6 +527,8 @@
     GrabY = Y - R.Top;
     LastX = X;
     LastY = Y;
+    // FieldPicMouseUp puts the picture's own hint back.
+    Application->SetHint(DragHint);
   } else {
     // Any other button deletes the charge and redraws the picture.
     P.DeleteCharge(I);
@@ -549,6 +566,10 @@
   }
   if (!Form.DragBackground) return;
   ClampToScrollBox(X, Y);
+  // The cursor tells whether a release here would be accepted, by the test the release itself
+  // makes; the index is copied because CanPlaceCharge takes it by reference.
+  int Index = DragIndex;
+  FieldPic->SetCursor(Plot().CanPlaceCharge(X, Y, Index) ? crHandPoint : crNoDrop);
   // The charge is drawn with its top-left at the pointer less the grab offset.
   DrawDraggedCharge(X - GrabX, Y - GrabY, DragIndex);
   LastX = X;
@@ -559,26 +580,37 @@
   if (!Dragging) return;
   Dragging = false;
   Form.DragBackground.reset();
+  TFieldPlot &P = Plot();
   // Only a left-button drop in select mode moves the charge; any other drop is treated as refused,
-  // which RunPreset uses to cancel a drag.
-  if (!SelectBtn->Down() || Button != mbLeft) return;
-  TFieldPlot &P = Plot();
-  // The index is checked against the charges as they are now.
-  if (DragIndex < 0 || DragIndex >= int(P.Charges.size())) return;
-  ClampToScrollBox(X, Y);
-  // A copy is passed because CanPlaceCharge takes the index by reference; DragIndex remains the
-  // index deleted below.
-  int Index = DragIndex;
-  if (P.CanPlaceCharge(X, Y, Index)) {
-    const bool Drawn = P.LinesDrawn || P.ContoursDrawn;
-    // The value is read before the charge is deleted and added again at the drop point.
-    const int Value = P.GetChargeValue(DragIndex);
-    P.DeleteCharge(DragIndex);
-    P.AddCharge(X, Y, Value);
-    if (Drawn) P.Clear(1);
-  }
-  // A refused drop shows the charge back in its old place.
+  // which a right click and RunPreset use to cancel a drag. The index is checked against the
+  // charges as they are now.
+  if (SelectBtn->Down() && Button == mbLeft && DragIndex >= 0 &&
+      DragIndex < int(P.Charges.size())) {
+    ClampToScrollBox(X, Y);
+    // A release on the grid point the charge already stands on changes nothing, so a plot on
+    // screen stays.
+    int SX = X, SY = Y;
+    P.Snap(SX, SY);
+    const bool Moved = SX != P.Charges[DragIndex].X || SY != P.Charges[DragIndex].Y;
+    // A copy is passed because CanPlaceCharge takes the index by reference; DragIndex remains the
+    // index deleted below.
+    int Index = DragIndex;
+    if (Moved && P.CanPlaceCharge(X, Y, Index)) {
+      const bool Drawn = P.LinesDrawn || P.ContoursDrawn;
+      // The value is read before the charge is deleted and added again at the drop point.
+      const int Value = P.GetChargeValue(DragIndex);
+      P.DeleteCharge(DragIndex);
+      P.AddCharge(X, Y, Value);
+      if (Drawn) P.Clear(1);
+    }
+  }
+  // However the drag ended, the picture is drawn from the plot: the landing frame goes, and a
+  // refused drop shows the charge back in its old place.
   P.Draw(FieldCanvas());
+  // The cursor and the hint return to what they are without a drag.
+  if (SelectBtn->Down()) FieldPic->SetCursor(P.ChargeAt(X, Y) != -1 ? crHandPoint : crArrow);
+  if (FieldPic->underMouse()) FieldPic->OnMouseEnter();
+  else FieldPic->OnMouseLeave();
 }
 
 // Whites out the charge's rectangle grown by one pixel on each side.
@@ -604,17 +636,32 @@
 
 void TFieldPage::DrawDraggedCharge(int X, int Y, int Index) {
   if (!Form.DragBackground) return;
-  const int S = Plot().GridSize;
-  // Only the area covering the old and new positions is repainted, from one grid step before the
-  // smaller corner to two past the larger one. Example: S = 16, last (100, 100), new (110, 96)
-  // gives R = (84, 80)-(142, 132), 58 by 52.
-  const TRect R(std::min(X, LastX) - S, std::min(Y, LastY) - S, std::max(X, LastX) + 2 * S,
-                std::max(Y, LastY) + 2 * S);
+  const TFieldPlot &P = Plot();
+  const int S = P.GridSize;
+  // X and Y are the disc's corner, but a drop is judged at the pointer, which is the grab offset
+  // further on. CanPlaceCharge only reads its arguments; Snap then gives the landing point.
+  int DropX = X + GrabX, DropY = Y + GrabY, DropIndex = Index;
+  const bool Free = bool(P.CanPlaceCharge(DropX, DropY, DropIndex));
+  P.Snap(DropX, DropY);
+  // Where the last call drew its frame.
+  int OldX = LastX, OldY = LastY;
+  P.Snap(OldX, OldY);
+  // Only the area covering the old and new positions and landing points is repainted, from one
+  // grid step before the smallest to two past the largest. Example: S = 16, last (100, 100), new
+  // (110, 96), landing points (96, 96) and (112, 96) give R = (80, 80)-(144, 132), 64 by 52.
+  const TRect R(std::min({X, LastX, DropX, OldX}) - S, std::min({Y, LastY, DropY, OldY}) - S,
+                std::max({X, LastX, DropX, OldX}) + 2 * S,
+                std::max({Y, LastY, DropY, OldY}) + 2 * S);
   TBitmap Tmp(R.Width(), R.Height());
-  // The background under R erases the old image; the charge is then painted into Tmp and put on
-  // screen in one step.
+  // The background under R erases the old image; the frame and the charge are then painted into
+  // Tmp and put on screen in one step.
   Tmp.Canvas().CopyRect(TRect(0, 0, R.Width(), R.Height()), Form.DragBackground->Canvas(), R);
   TCanvas &C = Tmp.Canvas();
+  // The frame has the size of a charge's bounds and lies under the dragged disc.
+  const int H = S / 2;
+  C.Brush().Style = bsSolid;
+  C.Brush().Color = Free ? FreeCellColor : TakenCellColor;
+  C.FrameRect(TRect(DropX - H - R.Left, DropY - H - R.Top, DropX + H - R.Left, DropY + H - R.Top));
   const int Value = Plot().GetChargeValue(Index);
   C.Pen().Color = clBlack;
   C.Pen().Style = psSolid;
